TSessionRender::SealedSize should work as soon as a cipher is selected. Today it returns 0 until a key is set as well, although the space a message needs depends only on the cipher's block size. A peer that has negotiated the cipher but not yet the key therefore cannot plan its buffers, and 0 looks like a valid size. With a valid cipher number set, SealedSize should give the real size whether or not a key is there. Without a cipher it should still return 0. Encrypt and Decrypt must keep refusing to work without a key.

SealedSize starts with a test of block_ and returns 0 when it is null. Rebuild creates block_ only when cipher_ is not negative and hasKey_ is set, so a render that has a cipher but no key has no block_. The size question therefore fails for lack of a key, although the formula bs + (len / bs + 1) * bs uses nothing but the length and the block size. The class comment says that SetAlgorithm and SetKey may come in either order, so a render with only a cipher is a normal state. The header also documents the result as 0 without a selected cipher, and says nothing about a key.

The cause is where the block size comes from. SealedSize asks block_->BlockSize(), and that object cannot exist before the key. The kCiphers table already holds the key size for each cipher number, but not the block size. That is the natural place for the missing value, because cipher_ indexes the table and is known from SetAlgorithm onwards.

I considered building a throwaway block object with a dummy key just to ask its block size. That would do a key set-up for a number that never changes, and it would still fail for a cipher that the back end cannot provide. I also considered using block_ when it exists and the table otherwise, but then the same question would have two sources for its answer. So I add blockBytes to SessionCipher and let SealedSize read only the table. The values are 8 for DES, Triple-DES, Blowfish, RC2 and RC5, and 16 for RC6 and SM4. RC5 and RC6 both use 32-bit words here, but an RC5 block is two words and an RC6 block is four.

The new column repeats something the block objects also know, and the two must agree, because a buffer sized from a wrong table entry would not suit the cipher. Rebuild is the one place where a table row and its fresh object meet, so I compare them there and drop block_ when the sizes differ. The render is then simply not ready, which is the state Encrypt and Decrypt already answer with -1. For the seven present ciphers the comparison always passes. It is there for whoever next changes a row.

Take cipher 0, DES, selected without a key, and a length of 10. Today block_ is null and the result is 0. With the table, bs is 8, 10 / 8 + 1 is 2, and the result is 8 + 2 * 8 = 24. For cipher 6, SM4, the same 10 bytes give 16 + 1 * 16 = 32 instead of 0. Once a key is set, both ciphers give the same 24 and 32 as today, because the formula is untouched and the block size is the same number.

Two other states change as well. After a rejected key the cipher number remains, so SealedSize keeps giving the size instead of falling to 0. If the factory returns null because the back end lacks the cipher, the size is also reported, while Encrypt still returns -1. A non-zero size therefore does not mean that the render is ready; IsReady answers that. The peer server that sizes a string from SealedSize plus 64 bytes is probably always keyed by then, and it gets the same number as before. Whether some caller takes 0 to mean that the key is missing still has to be checked.

AlgorithmName also answers from block_, and I leave it alone. Its text comes from the block object, and a second copy of the names in the table could differ from what the object reports once the key arrives. The comment at the top of the file should say that SealedSize needs only the cipher number, since it otherwise describes everything in terms of block_.

A test should select each of the seven numbers without a key, compare SealedSize for a few lengths with the value after SetKey, and include lengths 0, 8 and 16, where the padding adds a whole block under the ciphers with 8-byte blocks. It should also check that a fresh render and one given a number outside the range return 0, and that Encrypt without a key still returns -1.

@@ -3,6 +3,8 @@
  * SetKey may come in either order: on success each ends in Rebuild, which makes block_ once a
  * cipher number and a key digest are both there. Encrypt and Decrypt work through block_ and
  * return -1 while it is null. The digest is kept, so a change of cipher needs no second SetKey.
+ * SealedSize needs the cipher number only: it takes the block size from kCiphers, so buffers can
+ * be planned before the key is known. A size other than 0 does not mean that block_ is there.
  */
 #include "crypto/TSessionRender.h"
 
@@ -19,17 +21,20 @@
 
 struct SessionCipher {
     size_t keyBytes;
+    // What BlockSize() of the made object returns, known here before there is a key to make it
+    // with. Of the two ciphers on 32-bit words, RC5 has blocks of two words and RC6 of four.
+    size_t blockBytes;
     std::unique_ptr<TBlockTransformation> (*make)(std::span<const uint8_t> key);
 };
 
 const SessionCipher kCiphers[TSessionRender::kCipherCount] = {
-    {8, [](std::span<const uint8_t> k) { return block_cipher::Des(k); }},
-    {24, [](std::span<const uint8_t> k) { return block_cipher::TripleDes(k); }},
-    {16, [](std::span<const uint8_t> k) { return block_cipher::Blowfish(k); }},
-    {16, [](std::span<const uint8_t> k) { return block_cipher::Rc2(k, 128); }},
-    {16, [](std::span<const uint8_t> k) { return block_cipher::Rc5(k, 12); }},
-    {16, [](std::span<const uint8_t> k) { return block_cipher::Rc6(k, 20); }},
-    {16, [](std::span<const uint8_t> k) { return block_cipher::Sm4(k); }},
+    {8, 8, [](std::span<const uint8_t> k) { return block_cipher::Des(k); }},
+    {24, 8, [](std::span<const uint8_t> k) { return block_cipher::TripleDes(k); }},
+    {16, 8, [](std::span<const uint8_t> k) { return block_cipher::Blowfish(k); }},
+    {16, 8, [](std::span<const uint8_t> k) { return block_cipher::Rc2(k, 128); }},
+    {16, 8, [](std::span<const uint8_t> k) { return block_cipher::Rc5(k, 12); }},
+    {16, 16, [](std::span<const uint8_t> k) { return block_cipher::Rc6(k, 20); }},
+    {16, 16, [](std::span<const uint8_t> k) { return block_cipher::Sm4(k); }},
 };
 
 }  // namespace
@@ -80,13 +85,18 @@
     if (cipher_ < 0 || !hasKey_) return;
     const SessionCipher& c = kCiphers[cipher_];
     block_ = c.make(std::span<const uint8_t>(keyDigest_, c.keyBytes));
+    // SealedSize answers from the table. An object with another block size would not match the
+    // buffers planned with it, so the render stays unready instead.
+    if (block_ && block_->BlockSize() != c.blockBytes) block_.reset();
 }
 
 const char* TSessionRender::AlgorithmName() const { return block_ ? block_->Name() : ""; }
 
 size_t TSessionRender::SealedSize(size_t len) const {
-    if (!block_) return 0;
-    const size_t bs = block_->BlockSize();
+    // The block size belongs to the cipher and not to the key, so the answer is there as soon as
+    // SetAlgorithm has accepted a number: 10 bytes under DES need 8 + 2 * 8 = 24, key or no key.
+    if (cipher_ < 0) return 0;
+    const size_t bs = kCiphers[cipher_].blockBytes;
     // One IV block plus the padded text. Text that fills its last block gains a whole block of
     // padding: with 16-byte blocks, 16 bytes give 16 + 2 * 16 = 48.
     return bs + (len / bs + 1) * bs;
